The file-transfer fuzz harness trusts the receiver's own bookkeeping. When a transfer completes, it compares the received count with the size, both of which the receiver reports, and merely sums the bytes. A receiver that counted a repeated chunk twice, or stored a chunk at the wrong place, would pass. The harness should judge a completed file by what it sent itself: the size of the first response, a sent chunk behind every byte, and the right value wherever the chunks agree. A transfer still waiting at the end should not claim more bytes than were sent to it.

`onFileReceived` aborts when the entry's size is below 0 or above `LIMIT`, or when `getReceived()` differs from `getSize()`. Both of those numbers come from the receiver under test. The loop that follows adds every byte into a volatile `sum`, which proves that the bytes can be read but says nothing about what they are. The check at the end has the same weakness, because it bounds `getReceived()` by `getSize()` of the same entry.

The faults this misses are the ones such a harness exists to find. Suppose a response announces 32 bytes, and the chunk of 16 bytes at offset 0 (operation byte 0x04, so k is 1) is sent twice. If the receiver counted repeated bytes, it would report 32 received of 32 and complete the file, and the present comparison would accept it although bytes 16 to 31 never arrived. A chunk copied to the wrong offset would go unnoticed too, since nothing looks at the value of `sum`.

I therefore want the harness to keep its own small record per transfer: the size the first response gave, and for each byte of the file either that nothing was sent there, the value that was sent, or that chunks with different values were sent. In the example, bytes 16 to 31 remain `NOT_SENT`, so a completion aborts. With a receiver that counts properly, the transfer is still waiting with 16 bytes received, the record also counts 16, and the final check passes.

The third state is needed because chunks may overlap. The receiver's contract says that bytes already covered do not count again, but it does not say whether the earlier or the later chunk's value stays in the buffer. Demanding either would turn an unstated detail into a failure. Where chunks disagree, the harness requires only that something was sent there; where they agree, it requires that value. Simply keeping the last value sent would be shorter, but it could abort on a correct receiver.

The record must never know less than the receiver legitimately accepts, or the harness would raise false alarms. The contract says that a second response, a chunk before the response and a chunk ending beyond the size are ignored, so the record ignores them as well. A chunk that the receiver drops for some further reason merely makes the record more generous. A refused size, such as -1 or anything above `LIMIT`, is remembered as the response but gets no byte array, so a hostile size does not make the harness allocate memory.

The lying length word needs care. With bit 6 set, the frame claims `offset` as its length, so a 16-byte chunk at offset 8 claims 8 bytes, while one at offset 4000 claims far more than it holds. The record takes the length from `typed.getChunkSize()`, which is documented as 0 when the frame does not hold what it claims. Before using that length I check that it lies between 0 and `n`, which tests the decoder directly and keeps the record from reading past `bytes`. The values themselves come from `bytes`, the harness's own copy, rather than from the decoded frame.

Order matters as well. The listener is told of a completion from within `manager.received`, so each response and chunk has to be recorded before that call; otherwise the final chunk of an honest file would look unsent. The record is keyed by transfer id and lives in `Check`, where the listener can find it through `getTransferId()`.

The existing range check, the count comparison and the reading of every byte all stay, and the input format is unchanged, so a saved corpus keeps its meaning. Useful seeds would be a complete file sent in reverse order, a repeated chunk that leaves a hole, overlapping chunks with different values, and a lying length both below and above the bytes held. All of them should run without an abort on a receiver that keeps its contract.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,14 +18,61 @@
 
 const int LIMIT = 1 << 16;
 
+// What was sent for a byte of a file, when not one value (0 to 255).
+const int16_t NOT_SENT = -1;
+const int16_t MIXED = 256; // chunks that overlap there disagree
+
+// What one transfer was sent, kept apart from the receiver's own count.
+struct Sent {
+    bool responded = false;
+    int size = -1;
+    std::vector<int16_t> bytes; // empty for a size that is refused
+    long long count = 0;        // distinct bytes sent
+
+    void response(int n)
+    {
+        if (responded)
+            return; // a second response is ignored
+        responded = true;
+        size = n;
+        if (n >= 0 && n <= LIMIT)
+            bytes.assign(size_t(n), NOT_SENT);
+    }
+
+    void chunk(int offset, const char* data, int n)
+    {
+        if (offset < 0 || n > (long long)bytes.size() - offset)
+            return; // before the response or beyond the size: ignored
+        for (int i = 0; i < n; ++i) {
+            const int16_t value = uint8_t(data[i]);
+            int16_t& at = bytes[size_t(offset) + i];
+            if (at == NOT_SENT) {
+                at = value;
+                ++count;
+            } else if (at != value) {
+                at = MIXED;
+            }
+        }
+    }
+};
+
 struct Check : CFileReceiver_Listener {
+    std::map<int, Sent> transfers; // by transfer id
+
     bool onFileReceived(CFileReceiver_Entry* entry) override
     {
         if (entry->getSize() < 0 || entry->getSize() > LIMIT || entry->getReceived() != entry->getSize())
             abort();
+        const Sent& sent = transfers[entry->getTransferId()];
+        if (entry->getSize() != sent.size)
+            abort();
         volatile char sum = 0;
-        for (int i = 0; i < entry->getSize(); ++i)
+        for (int i = 0; i < entry->getSize(); ++i) {
             sum += entry->getData()[i];
+            const int16_t want = sent.bytes[i];
+            if (want == NOT_SENT || (want != MIXED && want != uint8_t(entry->getData()[i])))
+                abort();
+        }
         return true; // never written to disk
     }
 };
@@ -58,6 +106,7 @@
         std::unique_ptr<CNetMessage> raw;
         if (op & 0x80) {
             int n = int(word(p, end));
+            check.transfers[id].response(n);
             CNetFileResponseMessage sent(nullptr, id, 1, n, n);
             raw.reset(new CNetMessage(nullptr, sent.getBuffer(), sent.getBufferLen()));
             CNetFileResponseMessage typed(CXString(), raw.get());
@@ -78,12 +127,17 @@
             if (op & 0x40)
                 CNetMessage::putLE32(const_cast<char*>(raw->getBuffer()) + 24, uint32_t(offset));
             CNetFileDataMessage typed(CXString(), raw.get());
+            if (typed.getChunkSize() < 0 || typed.getChunkSize() > int(n))
+                abort();
+            // Recorded first: the listener runs inside received.
+            check.transfers[id].chunk(offset, bytes.data(), typed.getChunkSize());
             manager.received(&typed);
         }
     }
     for (int id : ids)
         if (CFileReceiver_Entry* e = manager.find(id))
-            if (e->getReceived() < 0 || e->getReceived() > (long long)e->getSize())
+            if (e->getReceived() < 0 || e->getReceived() > (long long)e->getSize() ||
+                e->getReceived() > check.transfers[id].count)
                 abort();
     return 0;
 }
